Make the order of the calibration readable in the code. Today the "92" handler finds its place by comparing stored text with "1", "2" and "3", and the same bare digits are written back in several places, so a reader has to work out what each one stands for. The value record is also taken and stored by separate code for "92" and "93". Each stage should be recognisable by name, and the value record should be taken in one place. Replies, stored values and their text must stay exactly as they are, because tests set and read them.

Calibration92 is a small state machine whose state is a string under kCalibrationStepKey. The handler reads that string, compares it with "1", "2" and "3", and treats everything else as the beginning. Each branch, except the one that answers when there are no flags, then stores the digit of the branch that should answer next. The logic is correct, but the meaning of a digit only appears in the trailing comment of the branch that tests for it, so a line that stores "3" tells the reader nothing until they find the matching comparison.

The digits are also spread beyond that handler. Start stores "0", SetCalibrationData stores "0", and the last branch of Calibration92 stores either "1" or "0", depending on SegmentsPresent. Anyone who inserts a stage or changes the order has to find each of these literals and check it by hand. The compiler cannot help, because a mistyped digit is still a valid string, and one other than "1", "2" or "3" silently sends the next "92" back to the flag word.

The second awkward point is the value record. The "2" branch of Calibration92 and the body of Standard93 both declare a record, read 20 bytes, and store ToHex(record) under kCalibrationValuesKey. In that shared part they differ only in what happens when the bytes do not arrive: "92" puts the step back to "0", while "93" just returns. The length of the record is therefore written twice, although both commands take the same record.

I want an enum class Step with the values Flags, Segments, Values and Erase, numbered 0 to 3, and two helpers around it. CurrentStep turns the stored text into a Step, and SetStep writes a Step back. StepText is the only place that produces the digit, and both helpers use it, so reading and writing cannot drift apart. Calibration92, Start and SetCalibrationData then speak only in named steps.

I considered keeping the enum itself in the model, but the values there are a map of strings, and the header describes them as hex text that tests can set and read. A test may therefore look at the step directly, or put the simulated monitor at a certain stage by writing a digit. So the stored form has to remain "0" to "3", and the enum is only how this code talks about it. Named string constants would be a smaller step, but they would leave the comparisons as string comparisons and still accept any text on assignment.

I also considered giving each stage its own function behind a switch. The branches are only a few lines long, though, and reading them one after another is the easiest way to see the sequence the monitor goes through. Splitting them would move nearly every line for little gain. I keep the chain of branches and change only what they test and store. The flag word is needed only once the other three branches have been ruled out, so I read it there instead of at the top of the handler.

For the value record, TakeValues does the part that "92" and "93" share: it reads the record, stores it, and returns false when the record does not arrive. It deliberately does not touch the step, because the two commands disagree about that. Calibration92 still goes back to Flags on failure, and Standard93 still returns without a further reply. The order on success also stays: the values are stored first, then the step moves on, then the reply is queued.

Take a model set up with flags 0x0003. SetCalibrationData stores "0003" and the step "0". On the first "92", none of the three comparisons matches, the low nibble of the second byte is 3, so the step becomes "1" and the reply is AA 00 03. With the named steps, CurrentStep gives Flags, SetStep stores Segments as "1", and the reply is the same three bytes. The next "92" sends the segment record, which is 64 hex digits or 32 bytes, and stores "2" in both versions.

Flags of 0x0100 show the other path. The second byte is 00, so SegmentsPresent is false, the step stays "0", and every further "92" repeats AA 01 00. That remains so, since Flags is stored as "0". A model in which the step key has never been set gives an empty string; today that matches no comparison and leads to the flag word. CurrentStep returns Flags for an empty string and for any other unknown text, so this case needs no special treatment.

One detail to watch is timing. ReadBytes waits for the client, and the simulator probably lets other threads at the model meanwhile. Since TakeValues writes to the model's values only after the wait, just as the present code does, a change made during the wait is treated the same way. SetStep also writes straight to the map and keeps no copy of the state.

A test should pin down the stored text as well as the replies. Walking a model with flags 0x0003 through four "92" commands, with 20 bytes sent after the third, should leave the step at "1", "2", "3" and then "0", with the flags and segments gone and the value record kept. A third "92" without its record should leave "0" and no reply. For "93", the same 20 bytes should end up under kCalibrationValuesKey, and the step should not move.

@@ -17,44 +17,69 @@
     return it == m.values.end() ? std::string() : it->second;
 }
 
+constexpr size_t kValueRecordBytes = 20;
+constexpr size_t kSegmentDigits = 64;
+
+// What the next "92" does. The model keeps it as the digit of its number, which tests can
+// set and read; any other text there counts as Flags.
+enum class Step { Flags = 0, Segments = 1, Values = 2, Erase = 3 };
+
+std::string StepText(Step step) { return std::to_string(static_cast<int>(step)); }
+
+Step CurrentStep(DeviceModel& m) {
+    const std::string text = Value(m, kCalibrationStepKey);
+    for (Step step : {Step::Segments, Step::Values, Step::Erase}) {
+        if (text == StepText(step)) return step;
+    }
+    return Step::Flags;
+}
+
+void SetStep(DeviceModel& m, Step step) { m.values[kCalibrationStepKey] = StepText(step); }
+
+// Takes the value record the client sends and keeps it; false when it does not arrive.
+bool TakeValues(CommandContext& c) {
+    std::string record;
+    if (!c.ReadBytes(kValueRecordBytes, record)) return false;
+    c.Model().values[kCalibrationValuesKey] = ToHex(record);
+    return true;
+}
+
 bool SegmentsPresent(const std::string& flagsHex) {
     return flagsHex.size() == 4 && (FromHex(flagsHex.substr(2, 2))[0] & 0x0F) != 0;
 }
 
 void Calibration92(CommandContext& c) {
     DeviceModel& m = c.Model();
-    const std::string flags = Value(m, kCalibrationFlagsKey);
-    const std::string step = Value(m, kCalibrationStepKey);
-    if (step == "1") {  // the segment record
+    const Step step = CurrentStep(m);
+    if (step == Step::Segments) {
         std::string segments = Value(m, kCalibrationSegmentsKey);
-        segments.resize(64, '0');
-        m.values[kCalibrationStepKey] = "2";
+        segments.resize(kSegmentDigits, '0');
+        SetStep(m, Step::Values);
         c.Reply(FromHex(segments));
         return;
     }
-    if (step == "2") {  // the new values follow at once
-        std::string record;
-        if (!c.ReadBytes(20, record)) {
-            m.values[kCalibrationStepKey] = "0";
+    if (step == Step::Values) {  // the new values follow at once
+        if (!TakeValues(c)) {
+            SetStep(m, Step::Flags);
             return;
         }
-        m.values[kCalibrationValuesKey] = ToHex(record);
-        m.values[kCalibrationStepKey] = "3";
+        SetStep(m, Step::Erase);
         c.Reply("\x92");
         return;
     }
-    if (step == "3") {  // erase
+    if (step == Step::Erase) {
         m.values.erase(kCalibrationFlagsKey);
         m.values.erase(kCalibrationSegmentsKey);
-        m.values[kCalibrationStepKey] = "0";
+        SetStep(m, Step::Flags);
         c.Reply("\x92");
         return;
     }
+    const std::string flags = Value(m, kCalibrationFlagsKey);
     if (flags.empty()) {
         c.Reply("\x92");
         return;
     }
-    m.values[kCalibrationStepKey] = SegmentsPresent(flags) ? "1" : "0";
+    SetStep(m, SegmentsPresent(flags) ? Step::Segments : Step::Flags);
     c.Reply("\xAA" + FromHex(flags));
 }
 
@@ -66,13 +91,11 @@
     }
     c.Reply("\xAA");
     c.Flush();
-    std::string record;
-    if (!c.ReadBytes(20, record)) return;
-    m.values[kCalibrationValuesKey] = ToHex(record);
+    if (!TakeValues(c)) return;
     c.Reply("\x93");
 }
 
-void Start(CommandContext& c) { c.Model().values[kCalibrationStepKey] = "0"; }
+void Start(CommandContext& c) { SetStep(c.Model(), Step::Flags); }
 
 }  // namespace
 
@@ -82,7 +105,7 @@
     for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(flags >> shift) & 15];
     model.values[kCalibrationFlagsKey] = hex;
     model.values[kCalibrationSegmentsKey] = segmentsHex;
-    model.values[kCalibrationStepKey] = "0";
+    SetStep(model, Step::Flags);
 }
 
 void AddCalibrationCommands(HandlerTable& handlers) {
